AudioSource promises full level within minDistance and no further fall-off beyond maxDistance, but the level test tries only a distance between those limits. Cover sources inside, at and past the limits, including the direction past maxDistance, so a broken limit gets noticed.

The level test places a fully positional source 10 m from the listener and expects a gain of 0.1, which is 1 m / 10 m. The default limits are a minDistance of 1 m and a maxDistance of 500 m, so 10 m lies well between them. If paramsFor ignored both limits, a plain 1 / distance fall-off would still give 0.1 and the check would pass. The direction test has the same gap: its source is 5 m away and never past maxDistance.

I keep the source at 10 m and change the limits instead of moving it. That also shows that paramsFor reads the fields of the source and not fixed defaults. With minDistance at 20 the source is inside the full-level range, so I expect 1. With minDistance at exactly 10 it sits on the boundary, and full level is again right. With minDistance back at 1 and maxDistance at 5, the level should stay at its 5 m value, 1 / 5 = 0.2. Code that ignored maxDistance would return 0.1 there, far outside the 1e-5 tolerance. I leave out a case that changes both limits together, because one limit at a time makes a failure easier to read.

The half-blend check that follows expects 0.55, which needs the 10 m gain of 0.1. If maxDistance stayed at 5, that check would see 0.5 * 1 + 0.5 * 0.2 = 0.6, so I have to restore 500 first.

For direction, maxDistance is documented as a limit on the level only, and VoiceParams::direction is a unit vector toward the sound. A source 5 m to the right with maxDistance at 2 should therefore still give an x of 1. I check this before the camera exists, while the listener still has its first pose, and then restore the default so that the listener checks start from the same source as today. The implementation of paramsFor probably clamps the distance for the gain alone, and these expectations rest on the documented meaning of the fields.

@@ -186,6 +186,18 @@
   s.transform().setPosition({10.f, 0.f, 0.f});
   s.spatialBlend = 1.f;
   EXPECT_NEAR(engine::Audio::paramsFor(s).gain, 0.1f, 1e-5);  // 1 m / 10 m
+  // The source stays 10 m away while the limits move around it. Inside minDistance, and exactly at
+  // it, the level is full.
+  s.minDistance = 20.f;
+  EXPECT_NEAR(engine::Audio::paramsFor(s).gain, 1.f, 1e-5);
+  s.minDistance = 10.f;
+  EXPECT_NEAR(engine::Audio::paramsFor(s).gain, 1.f, 1e-5);
+  s.minDistance = 1.f;
+  // Beyond maxDistance the level stays what it is at that distance: 1 m / 5 m, not 1 m / 10 m.
+  s.maxDistance = 5.f;
+  EXPECT_NEAR(engine::Audio::paramsFor(s).gain, 0.2f, 1e-5);
+  s.maxDistance = 500.f;  // the default again: the blend below expects the gain of 0.1
+
   s.spatialBlend = 0.5f;
   // Half way between the flat gain of 1 and the distance gain of 0.1: 0.5 * 1 + 0.5 * 0.1 = 0.55.
   EXPECT_NEAR(engine::Audio::paramsFor(s).gain, 0.55f, 1e-5);
@@ -207,6 +219,12 @@
   s.transform().setPosition({5.f, 0.f, 0.f});
   d = engine::Audio::paramsFor(s).direction;
   EXPECT_NEAR(d.x, 1.f, 1e-4);
+  // maxDistance limits the level, not the direction: past it the sound is still on the right.
+  s.maxDistance = 2.f;
+  d = engine::Audio::paramsFor(s).direction;
+  EXPECT_NEAR(d.x, 1.f, 1e-4);
+  s.maxDistance = 500.f;
+
   auto& camera = scene().createObject("CarCamera");
   camera.setTag("MainCamera");
   camera.transform().setRotation(engine::QuatMath::Euler(0.f, 180.f, 0.f));
